CopyDirs goes wrong when the target folder lies inside the source folder: it copies the new folder into itself again and again, leaving a deep chain of nested duplicates on disk. Such a call should fail with a filesystem_error before it creates or copies anything, including when a relative path or a link hides the nesting. Copies to a folder outside the source must keep working.

CopyDirs creates the target first and then walks the source twice, once for regular files and once for real subfolders, calling itself for each subfolder. If the target lies inside the source, the second walk meets the target as one more subfolder. That call creates a folder of the same name one level deeper, which the next call meets in turn. Nothing in the function stops this, so it probably ends only when the path grows too long for the system and a standard call throws.

Take a source `/data/cams` that holds `a.json`, and a target `/data/cams/backup`. At present `backup` is created and receives `a.json`, then `backup/backup` receives it, then `backup/backup/backup`, and so on. With the check in place, the resolved source is a complete prefix of the resolved target and `backup` is left over, so the call throws and `backup` never comes into being. A target `/data/cams-old` differs at the element `cams-old`, so it is copied as before. That is why I compare path elements and not raw strings, where `/data/cams` would wrongly match.

The raw paths are not enough either. With source `.` and target `out`, the nesting shows only once both are absolute, and a link can hide it or fake it. I therefore make both paths absolute and pass them to `weakly_canonical`, which accepts a target that does not exist yet. It can leave a slash at the end of a missing path, which would count as an extra empty element, so I drop that slash. A target reached through a link that leads out of the source resolves to a place outside it and stays allowed, which is right because the recursion skips links to folders.

Listing the subfolders before creating the target would also end the recursion for a fresh target, but a target left from an earlier run would still be copied into itself. Refusing is clearer, and it has to happen before `create_directories` so that a rejected call leaves no empty folder behind. I use `Fail` with `invalid_argument` as the code, so callers get a filesystem_error, the type the standard calls here already throw. The check sits in CopyDirs itself, so it runs for every pair of folders in the recursion. This costs two path resolutions per folder, but it also catches an existing link in the target that leads back into the matching source subfolder. In that case, files from the levels above may already have been copied.

The same folder given as both source and target is a different case: the recursion then only follows folders that already exist, so it does not grow. I leave its behaviour alone by requiring at least one element beyond the source. A test should expect a filesystem_error for a nested target and check that the target does not exist afterwards. It should also cover a target nested through a link, and a sibling whose name starts with the source's name, which must still be copied.

@@ -42,6 +42,22 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (!IsLinkOrFile(entry.path())) RemoveTree(entry.path());
   fs::remove(folder);
+}
+
+// The absolute path with dots and links resolved as far as it exists on disk.
+fs::path Resolve(const fs::path& p) {
+  const fs::path full = fs::weakly_canonical(fs::absolute(p));
+  // A missing path keeps a slash at its end, which would count as one more, empty element.
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// True when path is somewhere inside folder; the folder itself does not count. Whole elements are
+// compared, so "/a/src-old" is not inside "/a/src". Neither path has to exist.
+bool LiesBelow(const fs::path& path, const fs::path& folder) {
+  const fs::path inner = Resolve(path);
+  const fs::path outer = Resolve(folder);
+  const auto rest = std::mismatch(inner.begin(), inner.end(), outer.begin(), outer.end());
+  return rest.second == outer.end() && rest.first != inner.end();
 }
 
 // A path ending in a slash gives an empty name. Only '/' separates, so paths with backslashes need
@@ -117,12 +133,16 @@
 
 void IO::CopyDirs(const std::string& sourceDirectory, const std::string& targetDirectory) {
   const fs::path source(sourceDirectory), target(targetDirectory);
+  // A target inside the source would be met as one of its subfolders and copied into itself, one
+  // level deeper each time. Checked before the target is created, so a refusal leaves no folder.
+  if (LiesBelow(target, source)) Fail("cannot copy a folder into itself", target, std::errc::invalid_argument);
   if (!fs::is_directory(target)) fs::create_directories(target);
   for (const auto& entry : fs::directory_iterator(source))
     if (entry.is_regular_file())
       fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::overwrite_existing);
   // Real subfolders follow by recursion, and links to folders are skipped. The loop above does
-  // follow links to files and copies their content.
+  // follow links to files and copies their content. Each call checks its own pair of folders,
+  // because a link in the target can lead back into the source.
   for (const auto& entry : fs::directory_iterator(source))
     if (!IsLinkOrFile(entry.path())) CopyDirs(entry.path().string(), (target / entry.path().filename()).string());
 }
